The translation key tests say too little when they fail. If English keys are missing from the Chinese file, the comparison stops at the first one, so a translator has to rerun the tests once per key. If the sources use a key that has no translation, the message gives only a bare file name, and two uses in one file produce identical messages. A single run should name every English key missing from zh-CN, and each untranslated use should show its path under the source directory and its line number. The key search should also have a test of its own.

Two checks here exist to tell somebody what to repair, and both hold back part of the answer. `BothFilesHoldTheSameKeysAndPlaceholders` walks the English keys and uses `ASSERT_NE` on the result of `zh.find(key)`. A fatal assertion returns from the test body, so the first missing key hides the later ones. It also hides the loop below it, which looks for Chinese keys that are missing from English and uses a non-fatal `EXPECT_TRUE`.

`EveryKeyTheCodeLooksUpExists` has a different gap. It does continue after a failure, but its message streams `entry.path().filename()`. That drops the directory, so two files with the same name in different directories cannot be told apart. It also gives no position. If one file uses the same untranslated key twice, the test prints the same sentence twice, and the reader has to search for the second use.

For the comparison, replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, because the next statement reads `it->second`, and dereferencing `zh.end()` is undefined behaviour. The missing case therefore needs its own branch that records the failure with `ADD_FAILURE` and continues with the next key. The check is as strict as before: a missing key still fails the test with the same text, and the placeholder comparison still runs for each key that both files have.

Suppose English has `a.x`, `a.y` and `a.z`, and Chinese has only `a.z`. Under the present lines the test reports `a.x is missing from zh-CN.json` and returns. Under the new lines it reports `a.x` and `a.y`, compares the placeholders of `a.z`, and then runs the reverse loop as well.

For the source scan I need the line of each match. I could count newlines inside the test's nested loop, but then the counting could only be exercised through the real source tree, where line numbers shift with ordinary work. I prefer to move the regular expression and its loop into a helper, `key_uses`, which takes a text and returns pairs of key and line. The test keeps the walk over the directory, the extension filter and the lookup in the English set. The pattern itself stays character for character the same, so the same keys are found.

The line must be that of the key and not that of the call. The pattern allows `\s*` between the bracket and the quote, and that includes a newline, so a wrapped call can have its key one line further down. I therefore count up to the start of the first capture group. Matches arrive in text order, so the count can continue from the previous key instead of starting again at the top of the file for each match. Starting at 1 matches the numbering that editors use.

For the path I use `lexically_relative(SOURCE_DIR)` on the entry's path. The iterator starts at `SOURCE_DIR`, so its paths begin with that prefix, and the purely lexical form needs no further file system access. `generic_string()` gives forward slashes and avoids the quotation marks that streaming a path adds. For an untranslated key `main.foo` on line 42 of `app_gui/window.cpp`, the present message is `main.foo (used in "window.cpp") has no translation`. The new one is `main.foo (used in app_gui/window.cpp:42) has no translation`.

The result type is a `std::pair` of string and `std::ptrdiff_t`, not a small struct. A pair already has equality, and GoogleTest can print it, so a test can compare whole vectors and still give a readable failure. `std::ptrdiff_t` is also what `std::count` returns for string iterators, so no signed and unsigned values are mixed. The helper returns copies of the keys, which matters because the caller passes it the temporary string from `read_file`.

The helper deserves a test with a fixed text. It should pin two keys on one line, a key on the line after its bracket, and a key that occurs twice and is kept twice. It should also pin what is left out: `get("common.cancel")`, because the word boundary fails inside `get`; `t("cancel")`, because the key has no dot; and `t("main." + name)`, because a closing quote directly after the dot does not fit the pattern. In my sample the `ui_t` call opens on line 2 with its key on line 3, so the expected number is 3.

The closing check that the scan sees a few known window keys stays, since `used` is still filled with each key the scan returns. Only this test code changes, so the program's lookup behaviour is untouched. The standard headers for `std::count`, `std::ptrdiff_t`, `std::pair` and `std::vector` have to be included, and I add `<string>` with them because the file uses it directly.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/io/json_io.h"
 #include "support/test_support.h"
@@ -59,6 +64,29 @@
   return out;
 }
 
+// A literal key and the line it stands on, counted from 1.
+using KeyUse = std::pair<std::string, std::ptrdiff_t>;
+
+// The literal keys looked up in a C++ source text, in the order of the text; repeats are kept.
+std::vector<KeyUse> key_uses(const std::string& text) {
+  // Only a literal key with at least one dot, directly after the bracket, is found; keys built at
+  // run time are not. The word boundary keeps get("a.b") from counting as a call of t. The pattern
+  // itself contains a bracket followed by a quote, hence the re delimiter.
+  static const std::regex call(R"re(\b(?:ui_t|tr_key|tr|t)\(\s*"([A-Za-z][A-Za-z0-9]*(?:\.[A-Za-z0-9]+)+)")re");
+  std::vector<KeyUse> uses;
+  // The count goes on from the previous key. It runs up to the key and not to the call, because a
+  // wrapped call has its key on a later line.
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    auto key_start = (*it)[1].first;
+    line += std::count(counted, key_start, '\n');
+    counted = key_start;
+    uses.emplace_back((*it)[1].str(), line);
+  }
+  return uses;
+}
+
 // ctest runs every test in a process of its own, so this one sees the initial state.
 TEST(I18nTest, StartsInEnglishWithAnEmptyTable) {
   EXPECT_EQ(get_language(), "en");
@@ -73,7 +101,11 @@
   ASSERT_FALSE(en.empty());
   for (const auto& [key, names] : en) {
     auto it = zh.find(key);
-    ASSERT_NE(it, zh.end()) << key << " is missing from zh-CN.json";
+    // Not fatal, so one run names every missing key.
+    if (it == zh.end()) {
+      ADD_FAILURE() << key << " is missing from zh-CN.json";
+      continue;
+    }
     EXPECT_EQ(it->second, names) << "placeholders of " << key;
   }
   for (const auto& entry : zh) EXPECT_TRUE(en.count(entry.first)) << entry.first << " is missing from en.json";
@@ -84,24 +116,40 @@
 
 TEST(I18nTest, EveryKeyTheCodeLooksUpExists) {
   auto en = keys_of_file("en");
-  // Only a literal key with at least one dot, directly after the bracket, is found; keys built at
-  // run time are not. The word boundary keeps get("a.b") from counting as a call of t. The pattern
-  // itself contains a bracket followed by a quote, hence the re delimiter.
-  static const std::regex call(R"re(\b(?:ui_t|tr_key|tr|t)\(\s*"([A-Za-z][A-Za-z0-9]*(?:\.[A-Za-z0-9]+)+)")re");
   std::set<std::string> used;
   for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR)) {
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::string text = test::read_file(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      std::string key = (*it)[1];
+    std::string file = entry.path().lexically_relative(SOURCE_DIR).generic_string();
+    for (const auto& [key, line] : key_uses(test::read_file(entry.path()))) {
       used.insert(key);
-      EXPECT_TRUE(en.count(key)) << key << " (used in " << entry.path().filename() << ") has no translation";
+      EXPECT_TRUE(en.count(key)) << key << " (used in " << file << ":" << line << ") has no translation";
     }
   }
   // The scan must see the window's keys, or it proves nothing.
   for (const char* key : {"main.dataRootSetupTitle", "main.singleInstanceMessage", "main.new", "app.title"})
     EXPECT_TRUE(used.count(key)) << key;
+}
+
+TEST(I18nTest, KeyScanGivesLiteralKeysWithTheirLines) {
+  // The last three calls are passed over: another function, a key without a dot, a key built at
+  // run time.
+  const std::string source = R"re(label(t("main.new"), tr("app.title", "Title"));
+ui_t(
+    "common.cancel");
+tr_key("main.new");
+get("common.cancel");
+t("cancel");
+t("main." + name);
+)re";
+  const std::vector<KeyUse> expected = {
+      {"main.new", 1},
+      {"app.title", 1},
+      {"common.cancel", 3},  // the line of the key, not of the bracket
+      {"main.new", 4},
+  };
+  EXPECT_EQ(key_uses(source), expected);
+  EXPECT_TRUE(key_uses("").empty());
 }
 
 TEST(I18nTest, LookupWalksNestedObjects) {
